The frame cache of a message must go stale when any header field is set. The tests do not pin this down for each of the six header setters on its own, so one that forgot it would send an outdated frame unnoticed. Cover each setter separately, including where its value lands in the frame.

Message caches its encoded frame, and its contract says that setters of header fields invalidate that cache. The slot that covers this is headerSetterReencodes, which ends by checking that byte 31 of the second frame is 5. That byte is a parameter byte, so it shows that a rebuild happened, but not which header setters can trigger one. The test probably changes only nodeId, and other tests probably set several fields before they read the frame. In that pattern one working setter hides another that forgets to invalidate.

I want a separate slot that starts from a decoded frame whose 26 header bytes are all zero. It then applies the six setters one at a time, reading the frame after each, so the cache is fresh again before the next setter runs. A small table of offset and setter call keeps the six cases uniform. Writing each case out would repeat the same two checks six times, and extending headerSetterReencodes would mix this with its point about parameters.

Each step needs two checks: isEncoded() is false right after the setter, and the whole frame equals the expected bytes. Comparing the whole frame also catches a value written at the wrong offset or a neighbouring field that gets disturbed. The value 1 differs from the zero already stored, so the test makes no claim about setting a field to the value it already has. Because the fields are little-endian, only the low byte at the field's offset changes.

Take setTime(1): byte 15 goes from 00 to 01, and the bytes set by the earlier steps stay at 01. If setTime kept the cache, isEncoded() would still be true and the new slot would fail there, whereas the existing check on byte 31 says nothing about byte 15. Likewise, setReceiverId(1) must turn byte 9 into 01. No change to Message should be needed, since this is the behaviour it already documents.

@@ -74,6 +74,7 @@
     void emptyFrame();
     void clockUpdateBytes();
     void headerSetterReencodes();
+    void eachHeaderSetterInvalidates();
     void setBufferDecodesSignedHeader();
     void unknownTypeRoundTrip();
     void typedConversion();
@@ -170,6 +171,31 @@
     QCOMPARE(second.size(), 40);
     QCOMPARE(second.at(11), char(2));
     QCOMPARE(second.at(31), char(5));
+}
+
+// Starts from an all-zero header and sets one field at a time to 1, reading the frame in between,
+// so no setter can rely on another one having made the cached frame stale.
+void tst_Message::eachHeaderSetterInvalidates()
+{
+    QByteArray expected = QByteArray::fromHex("131a000000") + QByteArray(26, 0)
+        + QByteArray::fromHex("ec");
+    Message m;
+    m.setBuffer(expected.constData(), expected.size());
+    // The offset is that of the low byte of the field.
+    const struct { int offset; void (*set)(Message &); } setters[] = {
+        {5, [](Message &target) { target.setMsgId(1); }},
+        {7, [](Message &target) { target.setSenderId(1); }},
+        {9, [](Message &target) { target.setReceiverId(1); }},
+        {11, [](Message &target) { target.setNodeId(1); }},
+        {15, [](Message &target) { target.setTime(1); }},
+        {23, [](Message &target) { target.setTransactionId(1); }},
+    };
+    for (const auto &setter : setters) {
+        setter.set(m);
+        QVERIFY(!m.isEncoded());
+        expected[setter.offset] = char(1);
+        QCOMPARE(frameOf(m), expected);
+    }
 }
 
 // Two-byte fields decode as signed, so ffff is -1, feff is -2 and 0080 is -32768; the time bytes
